A dictionary word that follows the カ of a counter is recognised as part of a longer expression in 6カ月間, but not when that カ is written in hiragana (6か月間) or follows 数 or 何 instead of a number (数ヶ月間, 何カ月間). There 月間 counts as a word standing alone, so it can take its dictionary reading although it is only the tail of the count.

Please treat these spellings like 6カ月間 before the usual counters such as 月, 所, 国 and 年. The ordinary particle か must not be caught: 何か条件 and a final 第一か should behave as they do today.

The decision sits in the `joins` lambda of `judge_word`, which says whether a neighbouring unit ties a dictionary word into a longer run. Kanji, kanji numerals and digits always do. Beyond those, only ヶ, ヵ, ケ and カ do, and only directly after a digit or a numeral unit. `free_before` is then true when the unit before the word does not join, or when that unit belongs to a dictionary word itself.

Two common spellings slip through. The first is hiragana か, as in 6か月間 or 2か国語, which is at least as ordinary as the katakana form. The second is a count without a number, as in 数ヶ月間 and 何カ月間, because 数 and 何 are plain kanji and fail the test on `units_[j - 1]`. In both cases the kana looks like a word boundary, and the match after it looks like a word of its own.

This matters because a word that stands alone gets more trust from the dictionary. Its comment already explains why: inside a run, the match may be the tail or head of a word that the dictionary lacks. The same fact probably feeds `word_begins_run_`, without which `joins_in_word` returns false at once. If the dictionary holds 月間 as ゲッカン, ゲッ is just the doubled form of ゲツ that `joins_in_word` is meant to accept, so even a sure ゲツ label could lose to it in 6か月間, where ゲツカン is right.

Take 6か月間, whose units are 6, か, 月 and 間, with か outside any dictionary word. For 月間 the word starts at unit 2, so `joins(1)` is asked. Today か is hiragana and not one of the four listed characters, so the answer is false and `free_before` is true. With the new test, か follows a digit and precedes 月, so the answer is true and `free_before` becomes false. In 数ヶ月間 the present test accepts ヶ but rejects 数, which is neither a digit nor a numeral; the new one accepts 数 because 月 follows.

Simply adding か to the list of four characters would be wrong, because か is also a particle. After 第一 at the end of a sentence it asks a question, and in 一か八か it separates alternatives. I therefore require a counter after か, taken from a short list of kanji that are commonly counted this way. A final か has no unit after it, and 八 is not in the list, so neither joins. The existing katakana case after a real number keeps its looser rule with no look at the next unit, so whatever joins today still joins.

何 needs more care than 数. 何か is an everyday word for "something", and 何か条件 or 何か所有 would pass a counter test because 条 and 所 are counters. Treating those as counts would take 条件 and 所有 out of the words that stand alone, which is worse than the gap being closed. So 何 counts only before the katakana spellings. 何か月間 stays as it is, since the characters alone do not settle it. For 数 the counter is required with katakana as well, otherwise 件数カウンタ would tie 件数 to the カ of the next word.

There is one cost I accept. In 複数か国 the 数 ends a word of its own, and 複数 now has a joining kana after it, so it is no longer judged as standing alone. It then falls back to the unit-by-unit 0.5 rule that the comment describes, which still uses the dictionary where a label is unsure. A number word before カ already gets the same treatment, so I prefer this to a special case for 複数.

The condition is now long enough to deserve a name, so I put it in a file-local function beside a small counter check and let the lambda call it. The comments on `joins_in_word` and on standing alone need to mention the new boundary. Tests should use a dictionary that holds 月間 and 条件 and pin 6か月間, 数ヶ月間 and 何カ月間 as joined, 6カ月間 as unchanged, and 何か条件, 件数カウンタ and a final 第一か as not joined.

@@ -4,6 +4,32 @@
 #include "core/pipeline_walk.h"
 
 namespace kotori::core {
+
+namespace {
+
+// A counter that takes a カ after its number: 6か月, 三か所, 2か国語, 五か年計画.
+bool is_ka_counter(char32_t c) {
+  constexpr std::u32string_view kCounters = U"月年国所処条村町寺店校点";
+  return kCounters.find(c) != std::u32string_view::npos;
+}
+
+// Whether unit j is the kana between a number and its counter: ヶ or カ after a number (3ヶ月,
+// 6カ月間), and where a counter follows, か after a number (6か月間) and any of them after 数
+// (数ヶ月, 数か所). The counter tells か from the particle (第一か) and カ from the next word's
+// (件数カウンタ). 何 counts before ヶ and カ only (何カ月): 何か is a word (何か条件がある).
+bool joins_number_to_counter(const std::vector<TextUnit>& units, std::size_t j) {
+  if (j == 0) return false;
+  const char32_t c = units[j].first;
+  const bool katakana = c == U'ヶ' || c == U'ヵ' || c == U'ケ' || c == U'カ';
+  if (!katakana && c != U'か') return false;
+  const TextUnit& before = units[j - 1];
+  const bool number = before.type == CharType::Digit || is_numeral_unit(before);
+  if (number && katakana) return true;
+  const bool quantity = before.first == U'数' || (before.first == U'何' && katakana);
+  return (number || quantity) && j + 1 < units.size() && is_ka_counter(units[j + 1].first);
+}
+
+}  // namespace
 
 void UnitWalk::classifier_path(std::size_t i) {
   const TextUnit& u = units_[i];
@@ -66,7 +92,8 @@
 // by the word where the label is unsure (山田 with 山 surely サン is no 山田 ヤマダ, nor its 田
 // ダ). Only for a word whose first kanji begins its run of kanji (学級 in 学級委員長, 夜汽車
 // after 明日の): one that begins inside a run may be the tail of one word and the head of the
-// next (帯地 in 熱帯地方, 日食 in 毎日食う, 者共 in 両者共に).
+// next (帯地 in 熱帯地方, 日食 in 毎日食う, 者共 in 両者共に), and one after the kana of a
+// counter is the tail of a count (月間 in 6か月間, カゲツカン and not カゲッカン).
 bool UnitWalk::joins_in_word(std::size_t i, std::string_view label, std::string_view reading) {
   word_reading(i);
   if (!word_begins_run_) return false;
@@ -97,9 +124,10 @@
 //   average less than kWholeWordBound sure of its units (渋滞 ジュータイ, not シブ + タイ):
 //   a word's reading is the dictionary's as a whole, its parts are only right together
 //   (口三味線 ク|チジャ|ミ|セン, 蕎麦畑 ソバ|バタケ|"").
-// A word stands alone where no kanji or digit is before or after it, or another dictionary
-// word is (基礎|代謝): elsewhere in a run of kanji the match may be the tail or head of a word
-// the dictionary lacks (the 中二 of 連中二、三人, 八幡神 in 八幡神社), so there the name
+// A word stands alone where no kanji, digit or kana between a number and its counter (see
+// joins_number_to_counter) is before or after it, or another dictionary word is (基礎|代謝):
+// elsewhere in a run of kanji the match may be the tail or head of a word the dictionary
+// lacks (the 中二 of 連中二、三人, 八幡神 in 八幡神社, 月間 in 数ヶ月間), so there the name
 // reading's 0.5 holds unit by unit. Nor is a word read whole where the kana after it repeat
 // the end of its reading (see kana_repeat_word_end).
 UnitWalk::WordReading UnitWalk::word_reading(std::size_t i) {
@@ -118,11 +146,8 @@
 UnitWalk::WordReading UnitWalk::judge_word(std::size_t start, std::size_t end) {
   const auto joins = [&](std::size_t j) {
     const CharType t = units_[j].type;
-    if (t == CharType::Kanji || t == CharType::KanjiNumeral || t == CharType::Digit) return true;
-    // ヶ and カ between a number and its counter (3ヶ月, 6カ月間)
-    const char32_t c = units_[j].first;
-    return (c == U'ヶ' || c == U'ヵ' || c == U'ケ' || c == U'カ') && j > 0 &&
-           (units_[j - 1].type == CharType::Digit || is_numeral_unit(units_[j - 1]));
+    return t == CharType::Kanji || t == CharType::KanjiNumeral || t == CharType::Digit ||
+           joins_number_to_counter(units_, j);
   };
   const std::vector<std::uint8_t>& marks = s_.names.marks;
   const bool free_before = start == 0 || !joins(start - 1) || marks[start - 1] != kNameNone;
